ShowHelpWindow reports a help page as missing when its address is spelled the Windows way. An address such as HTML\Setup.htm fails although html/setup.htm exists in the help folder, because the backslash is not taken as a separator and a folder name must match in letter case. Such addresses should open the existing page. The opener should then receive the name as spelled on disk, and the warning about a missing program should show that name too. Addresses that are found today, web addresses and the missing-page message must stay as they are.

ShowHelpWindow builds page by joining the trimmed folder and m_strHelpAddress, and then asks IsFile about ResolveCaseInsensitive(page). That lookup forgives less than it seems to. The platform paths are native Linux paths, so only "/" separates components, and ResolveCaseInsensitive documents that it matches only the last component. An address that contains a backslash is therefore looked up as one long file name, and an address whose folder differs in letter case has a parent that does not exist. Both end in QVXShowHelpMissing, although the page is there.

Take the folder "/help/", the address "HTML\Setup.htm" and a file "/help/html/setup.htm" on disk. Today working is "/help" and page is "/help/HTML\Setup.htm". No entry of "/help" has a name like that, so the user is told that the page is missing. With the new lookup the address is split into "HTML" and "Setup.htm", these match "html" and "setup.htm", and ShellOpen gets "html/setup.htm" with "/help". For the address "a.htm" with "/help/a.htm" present, nothing differs: the first check succeeds and ShellOpen gets "a.htm" and "/help" as it does now.

I keep the present check first and use the Windows reading only when it fails. Converting every address up front would be shorter, but it would change what ShellOpen receives for pages that are found today, and the opener hook makes that observable. It would also lose a file whose Linux name really contains a backslash. With the fallback, such a file still wins, and an address that differs only in the case of its last component is still passed on exactly as written.

The fallback is a file-local function, FindHelpPage. Since ResolveCaseInsensitive handles one component, I call it once per component and take FileName of each result to extend the path found so far. An exact name wins at each level because ResolveCaseInsensitive returns an existing path unchanged. If two folders differ only in case and neither matches exactly, the first in byte order is taken, and I do not go back to try the second one. That is the rule the platform layer already has for files, so I accept it for folders as well.

The result has to stay relative when the address is relative. ShellOpen takes a relative name in the working folder, so handing it an already joined path would apply the folder twice whenever the folder itself is relative. I therefore keep target, which goes to ShellOpen, apart from page, which serves the check and the message texts. After a successful fallback, page becomes Join(working, target), so the warning that no program opens the page names the file that really exists. When the fallback finds nothing, page is untouched and the missing-page box shows the same path as before.

Splitting at backslashes needs care with CP932, because the byte 0x5C can be the second half of a character such as "表". QVXTrimHelpFolder already guards against this with IsCharBoundary. I move that condition into a small helper, IsSeparatorAt, and use it in both places, so that the two functions cannot disagree about what a separator is. The trimming condition stays logically the same, which matters because the message dialog and the shell registration program also call QVXTrimHelpFolder.

Some address shapes need a decision. An empty address, or one that ends in a separator, names no file, so FindHelpPage returns an empty string and the missing-page box appears as it does now. Repeated separators are skipped. An address that begins with a backslash is read from the root, as one that begins with "/" already is. The component ".." passes through unchanged, because that path exists wherever its parent folder does. Addresses with "://" never reach the fallback, since the whole check is skipped for them.

The comment above page says that ShellOpen still gets the original address. That is no longer true after a fallback, so the comment has to describe target instead. The summary above ShowHelpWindow should mention the second reading as well. The declaration in the header still holds: a page that does not exist is told in a message box, and the result is always 1.

A test should create "html/setup.htm" in a temporary folder, install a ShellOpen hook, and check that "HTML\Setup.htm" and "HTML/setup.htm" both arrive as "html/setup.htm" with the trimmed folder. A second case should use a folder named "表" and the address "表\a.htm", to show that only the second 0x5C byte separates. A hook that returns false should yield the warning with the path as spelled on disk. Finally, a page that is absent under either reading should still give the missing-page text with the address as written, and an ordinary "a.htm" should reach the hook unchanged.

@@ -7,6 +7,40 @@
 #include "platform/text/sjis.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/shell_open.h"
+
+namespace {
+
+// True for a "/" or "\" that is a character of its own: a 0x5C byte may be the trail byte of a
+// double-byte character ("表").
+bool IsSeparatorAt(const std::string& text, size_t pos) {
+    return (text[pos] == '/' || text[pos] == '\\') && platform::text::IsCharBoundary(text, pos);
+}
+
+// The file that address names when it is read as Windows does: "/" and "\" both separate, and
+// the letter case of folders and file does not matter. The result is spelled as on disk, and is
+// relative to folder when the address is relative; empty when there is no such file.
+std::string FindHelpPage(const std::string& folder, const std::string& address) {
+    // A trailing separator would name a folder.
+    if (address.empty() || IsSeparatorAt(address, address.size() - 1)) return {};
+    std::string found = IsSeparatorAt(address, 0) ? "/" : "";
+    size_t begin = 0;
+    while (begin < address.size()) {
+        size_t end = begin;
+        while (end < address.size() && !IsSeparatorAt(address, end)) ++end;
+        // ResolveCaseInsensitive matches the last component only, so each one gets its own call.
+        // Repeated separators give empty names, which are skipped.
+        if (end > begin) {
+            const std::string tried = platform::fs::Join(found, address.substr(begin, end - begin));
+            const std::string onDisk = platform::fs::ResolveCaseInsensitive(platform::fs::Join(folder, tried));
+            found = platform::fs::Join(found, platform::fs::FileName(onDisk));
+        }
+        begin = end + 1;
+    }
+    if (!platform::fs::IsFile(platform::fs::Join(folder, found))) return {};
+    return found;
+}
+
+}  // namespace
 
 CQVXMessageInformation::CQVXMessageInformation(const std::string& type, const std::string& message,
                                                const std::string& supply, int32_t style, int16_t helpType,
@@ -38,27 +72,33 @@
 }
 
 // Does nothing for help types other than 1. Otherwise it works out where the page should be,
-// reports a missing one, and then tries to open it.
+// reports a missing one, and then tries to open it. An address that names no file as it is written
+// is read once more as a Windows path before the page counts as missing.
 int CQVXMessageInformation::ShowHelpWindow(const std::string& folder) const {
     if (m_nHelpType != 1) return 1;
     const std::string working = QVXTrimHelpFolder(folder);
     // A page that is not there, or that no program opens, is told: a help
     // request never ends in nothing.
     const bool address = m_strHelpAddress.find("://") != std::string::npos;
-    // page serves the existence check and the message texts; ShellOpen still gets the original
-    // address and the folder. With folder "/help/" and address "a.htm", working is "/help" and
-    // page "/help/a.htm".
-    std::string page = m_strHelpAddress;
+    // target is what ShellOpen gets, together with the folder; page serves the existence check and
+    // the message texts. With folder "/help/" and address "a.htm", working is "/help", target
+    // "a.htm" and page "/help/a.htm".
+    std::string target = m_strHelpAddress;
+    std::string page = target;
     if (!address && !platform::fs::IsAbsolute(page) && !working.empty())
         page = platform::fs::Join(working, page);
     // An address with "://" cannot be looked up on disk, so it skips this test. An empty address
     // counts as missing.
     if (!address &&
         (m_strHelpAddress.empty() || !platform::fs::IsFile(platform::fs::ResolveCaseInsensitive(page)))) {
-        QVXShowHelpMissing(m_strMessage, page);
-        return 1;
+        target = FindHelpPage(working, m_strHelpAddress);
+        if (target.empty()) {
+            QVXShowHelpMissing(m_strMessage, page);
+            return 1;
+        }
+        page = platform::fs::Join(working, target);
     }
-    if (!platform::ui::ShellOpen(m_strHelpAddress, working))
+    if (!platform::ui::ShellOpen(target, working))
         platform::ui::MessageBox(
             nullptr,
             platform::text::sjis("ヘルプ「") + m_strMessage +
@@ -80,9 +120,6 @@
 // "表" keeps its last byte; removing it would leave half a character.
 std::string QVXTrimHelpFolder(const std::string& folder) {
     std::string out = folder;
-    // A 0x5C byte may be the trail byte of a double-byte character ("表").
-    while (out.size() > 1 && (out.back() == '/' || out.back() == '\\') &&
-           platform::text::IsCharBoundary(out, out.size() - 1))
-        out.pop_back();
+    while (out.size() > 1 && IsSeparatorAt(out, out.size() - 1)) out.pop_back();
     return out;
 }
